The minimum and maximum limits for the x and y2 bar positions are written out separately in four checks, with the two axes interleaved. State that rule once for both bars, so the order that decides the result in a small window cannot drift between them. All resulting positions must stay as they are.

The end of spreadAndClamp holds four if statements: a minimum for layout.x, a minimum for layout.y2, a maximum for layout.y2 and a maximum for layout.x. Both bars follow the same rule, because the distance kept from the near side is also kept from the far side: minimumColumn against frame.outerWidth for x, and minimumTree against frame.outerHeight for y2. That symmetry is hard to see, since the checks for x enclose those for y2 and each margin appears in four expressions. The comment about the order also sits on the y2 check alone, although x depends on the same order.

I put the rule into one file-local helper, keepInside, which takes a position, a margin and an extent. Each bar then needs one call. Grouping the checks by axis is safe because the x checks neither read nor write y2, and the y2 checks neither read nor write x. I keep two plain if statements in the helper instead of std::clamp, because std::clamp requires that the lower bound is not above the upper one. A window shorter than twice the margin breaks that requirement, and this code has a defined answer for it.

That small window is the case to protect. With an outer height of 2800 and y2 at 957, the present checks first raise y2 to 1500 and then lower it to 1300, which is 2800 minus 1500. The helper compares in the same order and also returns 1300. With an outer height of 9000, a y2 of 957 gives 1500 and a y2 of 8000 gives 7500, both before and after. The comparisons stay strict and the subtraction is the same, so fractional positions do not change either.

The explanation of the order moves to the helper, where it covers both axes, while the 2800 example and the remark that y3 has no clamp stay beside the y2 call. SizeControls keeps its signature, so its callers need no change. A test should pin y2 at 1300 for the outer height of 2800, plus the matching case for x in a window narrower than twice minimumColumn.

@@ -22,6 +22,17 @@
 constexpr float paneCaptionHeight = 255;
 constexpr float dragMargin = 100;
 
+// Keeps a bar at least margin away from both sides of a window extent long. The far side is
+// checked last, so it wins when the window is too small for both margins.
+float keepInside(float position, float margin, float extent)
+{
+    if (position < margin)
+        position = margin;
+    if (position > extent - margin)
+        position = extent - margin;
+    return position;
+}
+
 // Lower bar above the upper one with both panes shown: both go back to a fifth
 // and three fifths of the column; then the clamps, each on the value before.
 void spreadAndClamp(const LayoutFrame& frame, MainLayout& layout)
@@ -32,16 +43,9 @@
         layout.y2 = frame.splitterHeight / 5;
         layout.y3 = 3 * frame.splitterHeight / 5;
     }
-    if (layout.x < minimumColumn)
-        layout.x = minimumColumn;
-    if (layout.y2 < minimumTree)
-        layout.y2 = minimumTree;
-    // Runs after the minimum, so the lower limit wins in a low window: outer height 2800 gives y2
-    // 1300. y3 has no clamp.
-    if (layout.y2 > frame.outerHeight - minimumTree)
-        layout.y2 = frame.outerHeight - minimumTree;
-    if (layout.x > frame.outerWidth - minimumColumn)
-        layout.x = frame.outerWidth - minimumColumn;
+    layout.x = keepInside(layout.x, minimumColumn, frame.outerWidth);
+    // In a low window, outer height 2800 gives y2 1300. y3 has no clamp.
+    layout.y2 = keepInside(layout.y2, minimumTree, frame.outerHeight);
 }
 
 // The vertical bar: from 40 below the header strip to 30 above the status bar.
